brenvo-primer-usuario can only open the database as SYSDBA. On a server where that account is disabled or belongs to someone else, an installer who holds another administrator account cannot make the first user with this tool. Please add `--conectar-como NOMBRE[/ROL]`, giving the account for the connection and, optionally, the role it takes. An empty name, or a slash with no role after it, is a usage error. If the role asked for is not in force once connected, say so and exit with 1 before creating anything. Without the option, SYSDBA is still used.

The program fills a `db::ConnectionParams` and hands it to `db::Connection`. It sets the database from the first positional, but no option reaches the account. `ConnectionParams` declares `user` with the default "SYSDBA" and a `role` that starts empty, so every run attaches as SYSDBA with no role. The comment at the top speaks of "the administrator's password" without saying which administrator, and the usage text offers nothing for choosing one.

That is a real limit on a server. SYSDBA can be disabled there, or kept by whoever runs the machine, while the installer is given a separate account with administrator rights. The existing `--usuario` and `--rol` do not help, because they go into `PrimerUsuario` and describe the user to be created, not the one that connects. The connection layer already accepts another account and role, so only the command line lacks a way to pass them.

I want one option, `--conectar-como NOMBRE[/ROL]`, rather than two. The role makes sense only together with the account, and a second option called something like `--rol-administrador` would sit confusingly close to `--rol`. The program also already uses this shape: `--servidor` takes `HOST[/PUERTO]` and splits at the last slash. A reader of the usage text therefore meets a form that is already there.

I considered taking the account from an environment variable, next to `ISC_PASSWORD`. The drawback is that a variable already set in somebody's shell would silently change which account existing scripts connect with. An explicit option leaves every present command line connecting as it does now, so I prefer it.

The splitting goes into a small function, `leeCuenta`, which writes `user` and `role` into the parameters and reports whether the text was usable. With "gestor/RDB$ADMIN" it gives user "gestor" and role "RDB$ADMIN". With "gestor" there is no slash, so the whole text is the user and the role is empty. Today both command lines end in the same place: `--conectar-como` matches no known option, starts with "--", and so gets the usage text and exit code 2.

Malformed values need a decision. `siguiente()` returns an empty string when the option comes last, and that must not turn into a connection with an empty user name. An empty account is therefore a usage error, and so is "/RDB$ADMIN". I also refuse "gestor/", because whoever types the slash means to name a role, and dropping it silently would only move the failure further on. This is stricter than `--servidor`, but there an empty value has a useful meaning, namely no server.

The role needs a check of its own. Firebird accepts an attachment that asks for a role the account does not hold, and simply leaves that role out of force. The program would then carry on with fewer rights, and would probably fail later with a permission error on some table, which says nothing about the real mistake. `Connection::currentRole()` gives what the engine actually granted, so I compare it with the requested role right after `c.open()`. If they differ, the program prints the account and the role and returns 1, before it looks up or creates any user.

The comparison ignores case, because Firebird stores an unquoted role name in upper case: "gestor/rdb$admin" should pass when the current role is "RDB$ADMIN". I also trim the value read back, in case it arrives padded. A role whose name needs double quotes would not match in this form. I accept that, since the names this tool deals with are plain identifiers, and `CreaPrimerUsuario` already demands as much for the ones it receives. When no role is requested the check does not run, so a plain SYSDBA connection gets no additional query.

For the option to be handled while the arguments are read, the `ConnectionParams` object has to exist before the loop, so its declaration moves up beside `PrimerUsuario u`. The database is still assigned at the same point as before. `leeCuenta` sets the user and the role together, so if the option is given twice the last value wins completely and no role is left over from the first one. The defaults remain in `ConnectionParams`, and I do not repeat "SYSDBA" in the code.

The texts have to follow. The usage message gains the option, and the opening comment explains that the connection is made as SYSDBA unless told otherwise, and that `ISC_PASSWORD` holds the password of whichever account connects. The comment above `main` lists the reasons for exit code 1, and it needs the new one: a role that is not in force.

A test should pin down the command line first: the option with no value, "/RDB$ADMIN" and "gestor/" each end with 2. Against a database, a run without the option should still connect as SYSDBA. An account that holds RDB$ADMIN should create the user when the role is given in either case. An account without that role should get exit code 1 and the message naming both, with no new row in USUARIOS. That last case matters most, because it shows that the check comes before any change.

@@ -3,8 +3,13 @@
 // the installing user.
 //
 //   brenvo-primer-usuario BASE FICHERO_CLAVE [--usuario ADMINISTRADOR] [--rol RDB$ADMIN]
-//                         [--servidor HOST[/PUERTO]] [--si-no-existe]
-// Through a server the administrator's password is taken from ISC_PASSWORD.
+//                         [--servidor HOST[/PUERTO]] [--conectar-como SYSDBA[/ROL]]
+//                         [--si-no-existe]
+// The connection is opened as SYSDBA; --conectar-como names another
+// administrator's account and, after a slash, the role it connects with.
+// It is not the user being made: that one is --usuario, with --rol.
+// Through a server the connecting account's password is taken from
+// ISC_PASSWORD.
 
 #include "core/startup/first_user.h"
 #include "platform/db/connection.h"
@@ -23,22 +28,43 @@
 int uso() {
     std::fprintf(stderr,
                  "uso: brenvo-primer-usuario BASE FICHERO_CLAVE [--usuario NOMBRE] [--rol ROL] "
-                 "[--servidor HOST[/PUERTO]] [--si-no-existe]\n");
+                 "[--servidor HOST[/PUERTO]] [--conectar-como NOMBRE[/ROL]] [--si-no-existe]\n");
     return 2;
 }
 
 void imprime(const QString& texto) { std::fputs(texto.toLocal8Bit().constData(), stdout); }
 
+// Splits NOMBRE[/ROL] at its last slash into the account and the role that open the connection.
+// Without a slash the whole text is the account, and no role is asked for. Returns false, leaving
+// `p` as it was, when the account is empty or nothing follows the slash.
+bool leeCuenta(const QString& texto, db::ConnectionParams& p) {
+    const qsizetype barra = texto.lastIndexOf('/');
+    const QString nombre = barra >= 0 ? texto.left(barra) : texto;
+    const QString rol = barra >= 0 ? texto.mid(barra + 1) : QString();
+    if (nombre.isEmpty() || (barra >= 0 && rol.isEmpty())) return false;
+    p.user = nombre;
+    p.role = rol;
+    return true;
+}
+
+// Whether the open connection really has the role `rol`. Case does not count: the engine keeps
+// plain names in upper case.
+bool rolActivo(db::Connection& c, const QString& rol) {
+    return c.currentRole().trimmed().compare(rol, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // Reads the arguments, connects, and creates the user unless the name is already there. Ends with
-// 0 for a created user or an accepted existing one, 1 for a refused existing user or an error, and
-// 2 for a wrong command line.
+// 0 for a created user or an accepted existing one, 1 for a refused existing user, a connection
+// role that is not in force or an error, and 2 for a wrong command line.
 int main(int argc, char** argv) {
     db::prepareEnvironment(QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath());
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     PrimerUsuario u;
+    // Its defaults connect as SYSDBA without a role; --conectar-como replaces both.
+    db::ConnectionParams p;
     QString servidor;
     bool siNoExiste = false;
     QStringList posicionales;
@@ -50,6 +76,9 @@
         if (a == "--usuario") u.usuario = siguiente();
         else if (a == "--rol") u.rol = siguiente();
         else if (a == "--servidor") servidor = siguiente();
+        else if (a == "--conectar-como") {
+            if (!leeCuenta(siguiente(), p)) return uso();
+        }
         else if (a == "--si-no-existe") siNoExiste = true;
         else if (a.startsWith("--")) return uso();
         else posicionales << a;
@@ -58,7 +87,6 @@
     // no server.
     if (posicionales.size() != 2 || u.usuario.isEmpty() || u.rol.isEmpty()) return uso();
 
-    db::ConnectionParams p;
     p.database = posicionales[0];
     // The last slash splits host from port: "tienda/3051" gives server "tienda" and port 3051,
     // while "tienda" has no slash (-1), is kept whole and leaves p.port at its default.
@@ -72,6 +100,14 @@
     try {
         db::Connection c(p);
         c.open();
+        // The engine accepts a connection asking for a role the account does not hold, and leaves
+        // the role out. Said here, before anything is created, rather than as a missing permission
+        // later on.
+        if (!p.role.isEmpty() && !rolActivo(c, p.role)) {
+            std::fprintf(stderr, "brenvo-primer-usuario: el usuario %s no tiene el rol %s en esta base\n",
+                         qPrintable(p.user), qPrintable(p.role));
+            return 1;
+        }
         // The name is looked up in upper case, the same form the credentials file and the messages
         // use. With --si-no-existe a user already there counts as success, so the command can be
         // repeated.
